The request table in `RequestTest` compares the bytes that reach the server and the final `ErrorCode`, but discards the page that each blocking `SendRequest` returns. Rows whose names say that a 3xx "is the page" therefore never show that this page is delivered. I want each row to check the returned page of every request, whether `ErrorMessage` is empty, and, where no error is expected, the last status. Please also cover a redirect back to the caller's own URL, the same redirect followed again by a second request, and a page reached after exactly ten redirects.

The table drives an `HTTPSocket` against a scripted server and compares what the server received with `row.expected`. After that it looks at one more thing, `ErrorCode`. The loop calls the blocking `SendRequest` for every pair in `row.requests` and ignores its result, although that form returns the body as a `String`. The test therefore knows precisely what went out and almost nothing about what came back to the caller.

That matters most in the redirect rows. One is named "a 3xx is the page unless redirects are followed" and another "a Location of another scheme is the page". Both claim something about delivery, but their checks only show that no second request was made and that no error was set. A client that stopped at the 301 and then handed its caller an empty string would satisfy them.

The answers themselves hide the problem as well. The default answer is "HTTP/1.0 200 OK" with no header lines and no body, and the 301 answers carry a Location but no body either. Even if the loop kept the return values, they would probably all be empty, so a correct delivery and a lost page would look the same. The answers need bodies before a check on the pages can mean anything.

I therefore want two small builders at the top of the file. `Page` makes a 200 with a body and a matching Content-length, and `Redirect` makes an answer with a given status and Location and the five-byte body "moved". Because the redirect's body differs from the body of the final page, a followed hop whose body leaked into the result would show up as a mismatch. These have to be functions and not lambdas inside the test, because the default member initializer of the local `Row` struct calls `Page` and cannot use a local variable of the test.

`Row` then gets two more members, `pages` with a default of one "page" and `status` with a default of 200. I place them between `answers` and `error`, because designated initializers must follow the order of declaration and the rows already name `answers` before `error`. The rows that send a single request and get the default answer need no change at all, and they still gain both checks.

Rows with several requests have to state their pages. For the three GETs of the first row I give each connection its own body, "one", "two" and "three", and expect them back in that order. With identical bodies, a socket that returned the previous request's page again would go unnoticed. The proxy row gets the same treatment with "a" and "c".

The HEAD row needs more care, since a server does not send a body in answer to HEAD. Its second answer announces a Content-length of 4 and sends nothing after the empty line, which is what a real server does. The header of `HTTPSocket` says that a connection lost after it stood ends the page with what arrived, so the expected page is "" and the error stays 0, whether or not the client treats HEAD specially. The two POSTs around it return "one" and "three".

The 301 row shows the difference in values. At present the server sends a 301 with Location "/b" and no body, the result of `SendRequest` is dropped, and the row passes as soon as one request for "/a" was received and `ErrorCode` is 0. With the new answer, the row also requires that `SendRequest` returns "moved" and that `HTTPStatusCode` is 301. The row with the ftp Location gets the same two expectations.

For the followed case, the 307 and 303 row now passes through two bodies of "moved" before it reaches the 200. Its default expectation is a single page "page" with status 200. A buffer that kept the bytes of an earlier hop would produce something like "movedmovedpage", and today's answers cannot reveal that because none of them has a body.

Three behaviours deserve rows of their own. The existing loop row goes from "/x" to "/a?b" and is refused when "/a?b" names itself, so it does not show that the caller's own URL counts as visited. A redirect from "/x" to "/x" must end after one request with `kRedirectLoop`. The opposite risk is a list of visited URLs that survives the request, so another row asks for "/a" twice on one socket, is sent to "/b" both times, and expects "one" and then "two". Its first redirect is a 301 and its second a 302, which also exercises a 301 that is followed.

The third new row concerns the limit. The present row answers every connection with a 308 and expects eleven requests followed by `kTooManyRedirects`. It does not show that the ten allowed hops can end successfully. A client that set the error on reaching the count of ten, whatever the eleventh answer was, would still pass. The new row uses ten 308 answers followed by a page and expects the same eleven requests, the page "page", status 200 and no error. Since both rows expect the same request list, I build `hops` once before the table and drop the lambda that now builds it inside a row.

For the failing rows I hold back on purpose. The header documents an empty string after a failure for the blocking `Get`, and `SendRequest` probably shares that behaviour, but I do not want to rest a check on the assumption. The refused redirects therefore keep answers without a body, so "" is the only sensible result. I also do not compare the status there, because nothing in the header says what `HTTPStatusCode` holds once a redirect has been refused.

`ErrorMessage` can be checked for every row without any new data. The header says that it is "" when `ErrorCode` is 0 and otherwise gives the reason for the failure, so its emptiness must agree with `row.error == 0`. I compare only the emptiness and not the wording, because the text names hosts and may well be rephrased. If the check fails, the output includes the message itself, which is the most useful thing to read at that point.

I considered recording events with the `HTTPEvents` helper that the other HTTP tests share. The blocking forms silence most events, however, so the return value is the channel a caller of this form actually uses. A separate test for the returned pages would also have to repeat the sockets, answers and redirect chains that already stand here. Keeping both directions in one row means that each exchange is described once, from the bytes sent to the page received, and the existing comparison of received requests stays as strict as it is.

@@ -1,8 +1,19 @@
-// The request as it goes out on the wire, its body encoded.
+// The request as it goes out on the wire, its body encoded, and the page that its sender gets back.
 #include "HTTPEvents.h"
 
 namespace velmaris::testing {
 namespace {
+
+// A 200 with that body, announced by its length.
+std::string Page(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect with a body of its own, so that it shows when the body of a followed one reaches the
+// caller, or that of a delivered one doesn't.
+std::string Redirect(const std::string& status, const std::string& location) {
+  return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-length: 5\r\n\r\nmoved";
+}
 
 TEST(RequestTest, BytesOnTheWire) {
   TestServer server;
@@ -21,17 +32,31 @@
     // Every request the server reads during the row, redirect hops included, byte for byte and in
     // order.
     std::vector<std::string> expected;
-    std::vector<std::string> answers = {"HTTP/1.0 200 OK\r\n\r\n"};  // of each connection, the last again
+    std::vector<std::string> answers = {Page("page")};  // of each connection, the last again
+    // What SendRequest returns for each of the requests, in their order.
+    std::vector<std::string> pages = {"page"};
+    // The socket's HTTPStatusCode after the last request; not compared when the row expects an error.
+    int64_t status = 200;
     // The socket's ErrorCode after the last request; 0 when the row expects none.
     int64_t error = 0;
   };
   // Shared by the redirect rows, because redirects are followed only when asked.
   const auto follow = [](HTTPSocket& socket) { socket.FollowRedirects = true; };
+  // In the two rows at the limit each 308 answers with the relative Location "x/", so the paths run
+  // "/", "/x/", "/x/x/" and so on, eleven requests in all: the first plus ten followed hops.
+  std::vector<std::string> hops;
+  for (std::string path = "/"; hops.size() < 11; path += "x/")
+    hops.push_back("GET " + path + " HTTP/1.0\r\n" + head + "\r\n");
+  // Ten redirects and the page behind them, one answer for each of the hops.
+  std::vector<std::string> ten(10, Redirect("308 P", "x/"));
+  ten.push_back(Page("page"));
   const Row rows[] = {
       {.name = "the path as it stands, \"/\" when there is none, with or without a scheme",
        .requests = {{"GET", origin + "/a/b?c=1#f"}, {"GET", origin}, {"GET", origin.substr(7) + "/x"}},
        .expected = {"GET /a/b?c=1#f HTTP/1.0\r\n" + head + "\r\n", "GET / HTTP/1.0\r\n" + head + "\r\n",
-                    "GET /x HTTP/1.0\r\n" + head + "\r\n"}},
+                    "GET /x HTTP/1.0\r\n" + head + "\r\n"},
+       .answers = {Page("one"), Page("two"), Page("three")},
+       .pages = {"one", "two", "three"}},
       {.name = "form post, escaped",
        .prepare =
            [](HTTPSocket& socket) {
@@ -57,7 +82,10 @@
        .requests = {{"POST", origin}, {"head", origin}, {"POST", origin}},
        .expected = {"POST / HTTP/1.0\r\n" + head + "Content-type: text/plain\r\nContent-length: 2\r\n\r\nxy",
                     "head / HTTP/1.0\r\n" + head + "Content-type: text/plain\r\n\r\n",
-                    "POST / HTTP/1.0\r\n" + head + "Content-type: text/plain\r\n\r\n"}},
+                    "POST / HTTP/1.0\r\n" + head + "Content-type: text/plain\r\n\r\n"},
+       // The answer to HEAD announces the length of a body that it doesn't send.
+       .answers = {Page("one"), "HTTP/1.0 200 OK\r\nContent-length: 4\r\n\r\n", Page("three")},
+       .pages = {"one", "", "three"}},
       {.name = "proxy: absolute target, Host of the origin with its port, an IPv6 literal's brackets kept",
        .prepare =
            [&server](HTTPSocket& socket) {
@@ -70,7 +98,9 @@
        .expected =
            {"GET http://origin.example:8080/a?b=1 HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\n"
             "Host: origin.example:8080\r\n\r\n",
-            "GET http://[::1]:8080/c HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: [::1]:8080\r\n\r\n"}},
+            "GET http://[::1]:8080/c HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: [::1]:8080\r\n\r\n"},
+       .answers = {Page("a"), Page("c")},
+       .pages = {"a", "c"}},
       {.name = "own headers; an empty value removes one",
        .prepare =
            [](HTTPSocket& socket) {
@@ -84,7 +114,9 @@
       {.name = "a 3xx is the page unless redirects are followed",
        .requests = {{"GET", origin + "/a"}},
        .expected = {"GET /a HTTP/1.0\r\n" + head + "\r\n"},
-       .answers = {"HTTP/1.0 301 Moved\r\nLocation: /b\r\n\r\n"}},
+       .answers = {Redirect("301 Moved", "/b")},
+       .pages = {"moved"},
+       .status = 301},
       {.name = "relative Locations; 307 keeps the method and the body, 303 makes a GET without them",
        .prepare =
            [&follow](HTTPSocket& socket) {
@@ -97,33 +129,47 @@
        .expected = {"POST /a/b HTTP/1.0\r\n" + head + "Content-type: text/plain\r\nContent-length: 2\r\n\r\nxy",
                     "POST /a/d?e HTTP/1.0\r\n" + head + "Content-type: text/plain\r\nContent-length: 2\r\n\r\nxy",
                     "GET /f HTTP/1.0\r\n" + head + "\r\n"},
-       .answers = {"HTTP/1.0 307 T\r\nLocation: c/../d?e#g\r\n\r\n",
-                   "HTTP/1.0 303 S\r\nLocation: //" + origin.substr(7) + "/f\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}},
+       .answers = {Redirect("307 T", "c/../d?e#g"), Redirect("303 S", "//" + origin.substr(7) + "/f"), Page("page")}},
       {.name = "a Location of another scheme is the page",
        .prepare = follow,
        .requests = {{"GET", origin + "/a"}},
        .expected = {"GET /a HTTP/1.0\r\n" + head + "\r\n"},
-       .answers = {"HTTP/1.0 301 Moved\r\nLocation: ftp://" + origin.substr(7) + "/b\r\n\r\n"}},
+       .answers = {Redirect("301 Moved", "ftp://" + origin.substr(7) + "/b")},
+       .pages = {"moved"},
+       .status = 301},
       {.name = "a Location already visited is a loop",
        .prepare = follow,
        .requests = {{"GET", origin + "/x"}},
        .expected = {"GET /x HTTP/1.0\r\n" + head + "\r\n", "GET /a?b HTTP/1.0\r\n" + head + "\r\n"},
        .answers = {"HTTP/1.0 302 Found\r\nLocation: /a?b\r\n\r\n"},
+       .pages = {""},
        .error = HTTPSocket::kRedirectLoop},
+      {.name = "the caller's own URL counts as visited",
+       .prepare = follow,
+       .requests = {{"GET", origin + "/x"}},
+       .expected = {"GET /x HTTP/1.0\r\n" + head + "\r\n"},
+       .answers = {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n"},
+       .pages = {""},
+       .error = HTTPSocket::kRedirectLoop},
+      {.name = "the next request may visit the same URLs again",
+       .prepare = follow,
+       .requests = {{"GET", origin + "/a"}, {"GET", origin + "/a"}},
+       .expected = {"GET /a HTTP/1.0\r\n" + head + "\r\n", "GET /b HTTP/1.0\r\n" + head + "\r\n",
+                    "GET /a HTTP/1.0\r\n" + head + "\r\n", "GET /b HTTP/1.0\r\n" + head + "\r\n"},
+       .answers = {Redirect("301 Moved", "/b"), Page("one"), Redirect("302 Found", "/b"), Page("two")},
+       .pages = {"one", "two"}},
+      {.name = "the page behind the tenth redirect is delivered",
+       .prepare = follow,
+       .requests = {{"GET", origin + "/"}},
+       .expected = hops,
+       .answers = ten},
       {.name = "ten redirects are followed, not eleven",
        .prepare = follow,
        .requests = {{"GET", origin + "/"}},
-       .expected =
-           [&head] {
-             std::vector<std::string> hops;
-             // Each 308 answers with the relative Location "x/", so the paths run "/", "/x/",
-             // "/x/x/" and so on, eleven requests in all: the first plus ten followed hops; the
-             // eleventh redirect is refused.
-             for (std::string path = "/"; hops.size() < 11; path += "x/")
-               hops.push_back("GET " + path + " HTTP/1.0\r\n" + head + "\r\n");
-             return hops;
-           }(),
+       // The answer to the last of them is the eleventh redirect, which is refused.
+       .expected = hops,
        .answers = {"HTTP/1.0 308 P\r\nLocation: x/\r\n\r\n"},
+       .pages = {""},
        .error = HTTPSocket::kTooManyRedirects},
   };
   for (const Row& row : rows) {
@@ -140,11 +186,18 @@
     const size_t first = server.Received().size();
     // The three-argument form blocks until the request ends, so all of them have been received
     // before Received() is read.
-    for (const auto& [method, url] : row.requests) socket.SendRequest(method, url, 5);
+    std::vector<std::string> pages;
+    for (const auto& [method, url] : row.requests) pages.push_back(socket.SendRequest(method, url, 5));
     const std::vector<std::string> received = server.Received();
     EXPECT_EQ(std::vector(received.begin() + static_cast<std::ptrdiff_t>(first), received.end()), row.expected)
         << row.name;
+    EXPECT_EQ(pages, row.pages) << row.name;
     EXPECT_EQ(socket.ErrorCode(), row.error) << row.name;
+    // The words come with the code and only with it.
+    EXPECT_EQ(socket.ErrorMessage().empty(), row.error == 0) << row.name << ": " << socket.ErrorMessage();
+    if (row.error == 0) {
+      EXPECT_EQ(socket.HTTPStatusCode(), row.status) << row.name;
+    }
   }
 }
 
